Long subjects, note fields and attachment names that need encoding are cut into several encoded-words or filename pieces without regard to what a person sees as one character. A file name can be cut between the bytes of a single accented letter, and in both forms a base letter can be separated from its combining accent, or an emoji from its skin tone. Mail readers that decode each part separately then show garbage or a stray accent. Cuts should fall between visible characters where one fits on a line, with the line limits unchanged.

Two places here cut encoded text to fit a line. `encoded_words` splits a header value into base64 words, and `attachment_disposition_field` splits a percent-encoded file name into numbered `filename*N*` pieces. Both respect `kMaxLine`, but they disagree about the smallest thing that may not be cut, and neither choice matches what a person would call a character.

The file name case is the worse one. Its `units` vector holds one plain character or one `%XX` per entry, so a two-byte letter becomes two entries and the filling loop may put them on different lines. RFC 2231 allows this, because a reader is supposed to join the pieces before decoding. A reader that converts each piece to text separately, however, meets half of a UTF-8 sequence at the end of one piece and the other half at the start of the next.

A concrete name shows it: fifty letters `a`, then `ó`, then `.wmf`. The first line begins with ` filename*0*=UTF-8''`, which is 20 characters, so after the fifty letters it stands at 70. `%C3` fits and brings it to 73, but `%B3` would make 76 plus the reserved semicolon, which is 77 and over the limit. Piece 0 therefore ends in `%C3`, and piece 1 starts with `%B3.wmf`.

The header side already steps by `utf8_length`, so it never cuts a UTF-8 sequence. It does cut between code points that belong together. Take a subject of 38 ASCII letters followed by `o` and U+0301, the combining acute accent. After `Subject:` the word may hold 39 bytes, so the `o` is the last byte of the first word and the accent opens the second. A reader that renders the words separately, or leaves a blank between them, shows a bare `o` and an accent floating on nothing.

Decomposed text like this is ordinary input, since some systems and input methods write accented letters as a base letter plus a mark. Korean syllables and voiced kana are decomposed in the same way, and emoji commonly carry a skin tone, a variation selector or a zero width joiner. What both splitters need is the same answer: how many bytes, starting here, make up one visible character.

I want that answer in one helper, `visible_length`, used from both places. It takes the first code point and extends over the following ones while they join the previous one. Joining means being in a short table of ranges, `kJoined`, or coming directly after a zero width joiner, or being the second of two regional indicators that form a flag. The flag test requires exactly four bytes so far, so a row of flags breaks up into pairs instead of becoming one long cluster.

The helper needs code points, and `utf8_length` already computes them in `v` before discarding them. An optional `code` output is cheaper than a second decoder, and callers that pass only the text and position still get the same length. The ASCII shortcut returns before `v` exists, so it has to store the value itself.

I considered treating only the percent-encoded bytes of one UTF-8 sequence as a unit, which would repair the `ó` example with very little code. It would leave the decomposed form of the same letter broken, though, and in that form the two inputs look identical to the user. Full Unicode segmentation goes too far the other way, because it needs a library or large generated tables. The table I plan covers common marks and is not complete; a mark outside it is simply treated as a character of its own, so the cut is then no worse than one between code points.

Keeping things together introduces a risk: a unit that never fits. In the file name loop, a unit too long for any line would leave `u` where it is and produce empty pieces forever, and in `encoded_words` a cluster too long for an empty line would start new lines without end. A base letter may be followed by any number of marks, so this has to be ruled out. For that reason `visible_length` takes `max_bytes` and stops between code points once the limit is reached, and the first code point is always included.

The two limits come from the line arithmetic. An encoded-word on a fresh line has 76 minus one blank and 12 characters of frame, which leaves 63 characters, or 45 bytes of text. For a file name, piece 0 is the tightest: 76 minus the 20-character opening and the semicolon leaves 55, and at three characters per byte that is 18 bytes. Later pieces drop `UTF-8''`, so their opening is shorter for any realistic piece number. Deriving both constants from `kMaxLine` and the literal openings keeps them right if the frame changes.

With these limits, `o` followed by thirty U+0301 marks is 61 bytes. In a subject, the first 45 bytes do not fit in the 39 available after the name, so the word moves to the next line and fills it, and the remaining 16 bytes go into another word. In a file name, the first unit is `o` with eight marks, 17 bytes, and the rest follows in further units. A family emoji of four people takes 25 bytes, so it stays whole in a subject but is still cut in a file name, between code points.

For the first example the new result is piece 0 with only the fifty letters, because `%C3%B3` as one unit would need 77, and piece 1 as ` filename*1*=%C3%B3.wmf`. For the subject, the accented `o` is three bytes and 38 plus 3 exceeds 39, so the first word carries the 38 letters and the second begins with `o` and its accent. The decoded values are the same as before; only the cut moves. Where no cut falls inside a visible character, the output is byte for byte what it is today, including every name that fits in one piece.

Both the outbox writer and the SMTP sender build their subject and attachment fields through these functions, so the saved copy and the sent message gain this together. Neither needs a change, because the signatures they call stay as they are.

A test should pin the fifty-letter name with exact pieces, and the same name with 49 letters and a decomposed `ó`, which today is cut inside the accent as well. For headers, it should decode each word of the 38-letter subject separately and check that none starts with a combining mark. A long run of marks belongs in both forms, checking that the call returns, that the lines stay within 76 characters and that joining the parts gives the value back. A row of flags straddling a line end would cover the pairing rule.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/mail/transfer_encoding.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid. The code
+// point of a valid sequence is stored in *code when code is given.
+std::size_t utf8_length(std::string_view s, std::size_t i, unsigned* code = nullptr) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code) *code = c;
+    return 1;
+  }
   std::size_t n;
   unsigned min;
   unsigned v;
@@ -38,7 +43,64 @@
     v = v << 6 | (d & 0x3F);
   }
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (code) *code = v;
   return n;
+}
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Common code points shown as part of the character before them, in ascending order.
+constexpr CodeRange kJoined[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character too
+    {0x20D0, 0x20FF},                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                      // kana voice marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool joins_previous(unsigned code) {
+  for (const CodeRange& range : kJoined) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row are shown as one flag.
+bool flag_letter(unsigned code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Length of the visible character starting at s[i], where s is valid UTF-8: one code point and
+// those joined to it. One longer than max_bytes is cut between its code points; the first code
+// point always counts, so the length is never 0.
+std::size_t visible_length(std::string_view s, std::size_t i, std::size_t max_bytes) {
+  unsigned code = 0;
+  std::size_t end = i + utf8_length(s, i, &code);
+  while (end < s.size()) {
+    unsigned next = 0;
+    const std::size_t n = utf8_length(s, end, &next);
+    const bool flag = end - i == 4 && flag_letter(code) && flag_letter(next);
+    if (!flag && code != kZeroWidthJoiner && !joins_previous(next)) break;
+    if (end + n - i > max_bytes) break;
+    end += n;
+    code = next;
+  }
+  return end - i;
 }
 
 bool printable_ascii(std::string_view s) {
@@ -53,6 +115,8 @@
 
 std::string encoded_words(std::string_view name, std::string_view value) {
   static constexpr std::string_view kOpen = "=?UTF-8?B?", kClose = "?=";
+  // Bytes of text in a word on a line of its own: no more than this can be kept together.
+  static constexpr std::size_t kLineBytes = (kMaxLine - 1 - kOpen.size() - kClose.size()) / 4 * 3;
   std::string out(name);
   out += ":";
   std::size_t used = out.size();  // characters already on the current line
@@ -64,11 +128,11 @@
     const std::size_t max_bytes = room / 4 * 3;
     std::size_t end = i;
     while (end < value.size()) {
-      const std::size_t n = utf8_length(value, end);  // value is valid UTF-8 here
+      const std::size_t n = visible_length(value, end, kLineBytes);  // value is valid UTF-8 here
       if (end + n - i > max_bytes) break;
       end += n;
     }
-    if (end == i) {  // not even one character fits after the name: start a new line
+    if (end == i) {  // not even one visible character fits after the name: start a new line
       out += "\r\n";
       used = 0;
       continue;
@@ -178,14 +242,29 @@
     field += field.size() + 1 + param.size() <= kMaxLine ? " " : "\r\n ";
     return field + param;
   }
-  // RFC 2231: the name percent-encoded as UTF-8, in numbered pieces of one line each.
+  // RFC 2231: the name percent-encoded as UTF-8, in numbered pieces of one line each. Some
+  // readers decode every piece on its own, so a piece ends between visible characters.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> units;  // one character or one %XX each
-  for (const char ch : safe) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool attr_char = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '~';
-    units.push_back(attr_char ? std::string(1, ch) : std::string{'%', kHex[c >> 4], kHex[c & 15]});
+  static constexpr std::string_view kFirstPiece = " filename*0*=UTF-8''";
+  // Bytes that fit the first piece, before its ";", even when each one becomes %XX.
+  static constexpr std::size_t kPieceBytes = (kMaxLine - kFirstPiece.size() - 1) / 3;
+  std::vector<std::string> units;  // one visible character each, already percent-encoded
+  for (std::size_t i = 0; i < safe.size();) {
+    const std::size_t n = visible_length(safe, i, kPieceBytes);
+    std::string unit;
+    for (const char ch : std::string_view(safe).substr(i, n)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      const bool attr_char = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
+                             c == '~';
+      if (attr_char) {
+        unit += ch;
+      } else {
+        unit += {'%', kHex[c >> 4], kHex[c & 15]};
+      }
+    }
+    units.push_back(std::move(unit));
+    i += n;
   }
   std::string field(kField);
   std::size_t u = 0;
